The command-line fuzz target is strict about the requests that the parser accepts, but lenient about its refusals. A refusal for a bad profile name or bad arguments passes unchecked, so a valid command line refused with either code goes unnoticed. A refused PCI address or frequency is not tied to its option, and an accepted profile request is not tested for a valid address. The target should fail when a refusal does not fit the arguments in the documented order (count, address, then numbers or profile), when an accepted profile request has an invalid address, or when --version and --help are swapped.

The switch in this fuzz target judges every command that orvik_control_service_parse returns, but it does so unevenly. ORVIK_SERVICE_SET_FREQUENCY is compared with the arguments in detail, while ORVIK_SERVICE_INVALID_PROFILE and ORVIK_SERVICE_INVALID_ARGUMENTS share a bare break. A parser that refuses a perfectly good command line with one of those two codes therefore passes this switch without an abort.

The other two refusals are only half checked. ORVIK_SERVICE_INVALID_FREQUENCY requires five entries and two numbers that are not a usable pair, but it looks neither at the option nor at the address. ORVIK_SERVICE_INVALID_PCI requires only that args[2] is not a valid address. It does not ask whether the command line has an address at all, and it reads args[2] without first establishing that there are three entries.

Two gaps remain among the accepted commands. ORVIK_SERVICE_SET_PROFILE compares args[2] with request.pci_address but never passes it to orvik_kernel_valid_pci, which the frequency case does. ORVIK_SERVICE_VERSION and ORVIK_SERVICE_HELP share one test, argc != 2, so a parser that mixed up the two answers would satisfy it.

The parser's contract is precise enough to close these gaps. Its declaration says that it checks the argument count first, then the PCI address, then the numbers or the profile name. Each refusal code therefore implies that the earlier stages passed. An invalid frequency or an invalid profile means that the address was good, and an invalid address means that the count and the option were good.

I put the shape of a command line into three small predicates, is_set_frequency, is_set_profile and is_query, and the two profile names into known_profile. Several cases need the same questions, some of them negated, and writing the count and the option string out each time invites a mismatch between an acceptance and its matching refusal. The predicates test args.size() before they read args[1], so they are safe on a command line that has only the program name. They also guard the later indexes: is_set_frequency guarantees args[4] and is_set_profile guarantees args[3].

The obvious alternative is one reference function that computes the expected command, followed by a single comparison. I decide against it because it would have to state the complete set of spellings that the parser accepts for version and help. I know that --version and --help exist, but whether a short form is also accepted still has to be checked in the parser. The per-case checks need no such assumption. They demand that --help is not answered as a version request and that --version is not answered as a help request, and they leave any other single argument to the existing count test.

The same caution shapes the check for ORVIK_SERVICE_INVALID_ARGUMENTS. It aborts only if the command line is one of the known complete forms: --version or --help alone, --set-frequency with five entries, or --set-profile with four. An unknown option, a missing value or a surplus argument may still be refused with this code. A bad address or a bad number inside a complete form must get its own, more specific code, which is what the documented order requires.

Take an input that splits into --set-profile, 0000:03:00.0 and base. With the program name that makes four entries, and the right answer is ORVIK_SERVICE_SET_PROFILE. If the parser returned ORVIK_SERVICE_INVALID_PROFILE instead, the present switch would simply break. Under the new check known_profile("base") is true, so the target aborts. If it returned ORVIK_SERVICE_INVALID_ARGUMENTS, the present switch would break as well, while the new one aborts because is_set_profile holds. With turbo in place of base, ORVIK_SERVICE_INVALID_PROFILE is correct, and it passes both before and after.

The order of the stages matters in a second example: --set-frequency, the address nonsense, then 0 and 100. Both the address and the minimum are bad. If the parser answered ORVIK_SERVICE_INVALID_FREQUENCY, the present condition would accept it, because there are five entries and the minimum is zero. The new condition aborts, because orvik_kernel_valid_pci rejects nonsense and the address should have been reported first. The documented answer, ORVIK_SERVICE_INVALID_PCI, passes both versions.

Short command lines deserve attention in the address case. With only the program name and --help, ORVIK_SERVICE_INVALID_PCI would be a wrong answer, and the present code would index past the end of args while judging it. The new condition asks for one of the two address-carrying forms first. Neither predicate holds for two entries, so the short circuit reaches abort() without touching args[2], and the failure points at the wrong verdict.

No existing check becomes weaker. In the frequency case is_set_frequency stands for exactly the same count and option tests, and the comparisons with the request stay as they are. The profile case keeps its count, option, address and name comparisons and gains the address validity test. The comment about argc keeping the indexes in range has to name the predicate instead, and the opening comment of the target should say that refusals are judged too.

These checks rest on the parser's documented order, which I expect the implementation to follow, so a correct parser should go through without an abort. The inputs worth keeping as seeds are the ones on the boundaries: each complete form with valid values, each with one bad field, one with both address and number bad, and one with a single entry too few. Together they exercise every refusal code, and the fuzzer can mutate from there.

@@ -1,6 +1,8 @@
 // libFuzzer target: the service's command-line checks. The input is split
 // at zero bytes into arguments; whatever the checks accept must be a
-// well-formed request that matches the arguments exactly.
+// well-formed request that matches the arguments exactly, and whatever
+// they refuse must be refused for the first reason that applies: argument
+// count, then PCI address, then numbers or profile name.
 #include "orvik_control_service.h"
 #include "orvik_service_syntax.h"
 
@@ -31,6 +33,30 @@
     }
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// The complete forms of a command line, told by entry count and option alone; the values are not
+// judged here. The count is tested first, so that every index a form needs is in range once its
+// function has returned true.
+bool is_set_frequency(const std::vector<std::string> &args)
+{
+    return args.size() == 5 && args[1] == "--set-frequency";
+}
+
+bool is_set_profile(const std::vector<std::string> &args)
+{
+    return args.size() == 4 && args[1] == "--set-profile";
+}
+
+bool is_query(const std::vector<std::string> &args)
+{
+    return args.size() == 2 && (args[1] == "--version" || args[1] == "--help");
+}
+
+// Reference for the profile rule: these two names and no other.
+bool known_profile(const std::string &name)
+{
+    return name == "base" || name == "power_saving";
 }
 
 }  // namespace
@@ -68,14 +94,18 @@
         abort();
     switch (command) {
     case ORVIK_SERVICE_VERSION:
+        // The two queries must not be mistaken for each other.
+        if (argc != 2 || args[1] == "--help")
+            abort();
+        break;
     case ORVIK_SERVICE_HELP:
-        if (argc != 2)
+        if (argc != 2 || args[1] == "--version")
             abort();
         break;
     case ORVIK_SERVICE_SET_FREQUENCY: {
         uint32_t min = 0, max = 0;
-        // The argc test comes first because it keeps the indexes up to args[4] in range.
-        if (argc != 5 || args[1] != "--set-frequency" || !orvik_kernel_valid_pci(args[2].c_str()) ||
+        // is_set_frequency comes first because it keeps the indexes up to args[4] in range.
+        if (!is_set_frequency(args) || !orvik_kernel_valid_pci(args[2].c_str()) ||
             args[2] != request.pci_address || !reference_uint32(args[3], &min) ||
             !reference_uint32(args[4], &max) || min != request.min_mhz || max != request.max_mhz || min == 0 ||
             max < min)
@@ -83,25 +113,34 @@
         break;
     }
     case ORVIK_SERVICE_SET_PROFILE:
-        if (argc != 4 || args[1] != "--set-profile" || args[2] != request.pci_address ||
-            (args[3] != "base" && args[3] != "power_saving") || args[3] != request.profile)
+        if (!is_set_profile(args) || !orvik_kernel_valid_pci(args[2].c_str()) ||
+            args[2] != request.pci_address || !known_profile(args[3]) || args[3] != request.profile)
             abort();
         break;
     case ORVIK_SERVICE_INVALID_FREQUENCY: {
         uint32_t min = 0, max = 0;
-        // The reverse of the case above: five entries whose two numbers are valid, not zero and in
-        // order must not be refused as a bad frequency.
-        if (argc != 5 || (reference_uint32(args[3], &min) && reference_uint32(args[4], &max) && min != 0 &&
-                          max >= min))
+        // The reverse of ORVIK_SERVICE_SET_FREQUENCY: two numbers that are valid, not zero and in
+        // order must not be refused as a bad frequency. The address is checked before the numbers,
+        // so a bad address must not end up here either.
+        if (!is_set_frequency(args) || !orvik_kernel_valid_pci(args[2].c_str()) ||
+            (reference_uint32(args[3], &min) && reference_uint32(args[4], &max) && min != 0 && max >= min))
             abort();
         break;
     }
     case ORVIK_SERVICE_INVALID_PCI:
-        if (orvik_kernel_valid_pci(args[2].c_str()))
+        // Only these two forms carry an address, and both keep args[2] in range.
+        if ((!is_set_frequency(args) && !is_set_profile(args)) || orvik_kernel_valid_pci(args[2].c_str()))
             abort();
         break;
     case ORVIK_SERVICE_INVALID_PROFILE:
+        // The name is checked after the address, so the address must be a valid one here.
+        if (!is_set_profile(args) || !orvik_kernel_valid_pci(args[2].c_str()) || known_profile(args[3]))
+            abort();
+        break;
     case ORVIK_SERVICE_INVALID_ARGUMENTS:
+        // A complete form is either accepted or refused for one of its values, never for its shape.
+        if (is_set_frequency(args) || is_set_profile(args) || is_query(args))
+            abort();
         break;
     default:
         abort();
